When a write to a table fails because the row is gone, or because the engine rejects the record on a constraint, the error does not say which record it was. The "changed or deleted by another user" text gives just the table name. Change logs and cached updates write many records in one go, so the user is left guessing which one to correct.

Such errors should end with the record's key values or, for a table without a key, its first filled fields. If an update is rejected, show the new values too when they differ. Keep error types, codes and existing wording; leave unrelated failures untouched.

The text that expectOneRow raises when an UPDATE or DELETE touches no row has one argument, target_.table. That is enough when a person edits a single record in a window, because the record is on the screen. It is not enough when ChangeLog walks its entries and calls writer.update for each of them, or when SqlDataset writes its cached changes one after another. The user then learns that some record of the table is gone, but not which one.

The same gap exists for records that the engine refuses. insert runs st.exec() directly, and update and remove reach the engine through expectOneRow, so a KeyViolation travels up exactly as the Statement raised it. The engine's text probably names the table and columns of the broken constraint, but nothing in this code adds the values. A duplicate key among fifty inserted records is then hard to find.

The writer is the right place to add the information. It has the target's columns and key slots and the record's values together, whereas expectOneRow receives only a Statement and cannot know the values. Its signature belongs to the class declaration, which I want to leave alone. So I keep expectOneRow as the check and put the naming around it, in a file-local template called writeNamingRecord that takes the target, the record before and after, and the write itself.

That wrapper has to recognise the "no row" failure without mistaking another error for it. Code 0 is not a safe test, since Error.h defines 0 as any error of the layer itself. I therefore let expectOneRow throw RowGone, a file-local class derived from Error, and the wrapper turns it into a plain Error with the longer text. Callers keep receiving the same type and code as today, and the private class never leaves the writer.

For engine refusals the dynamic type matters even more, because callers tell a duplicate key by its type. The wrapper catches KeyViolation first and throws a new KeyViolation with the old code. Any other Error is named only if its primary code is SQLITE_CONSTRAINT, which covers a missing required value, for example. Everything else is rethrown with a bare throw, so a Busy stays a Busy: a locked file says nothing about the record, and naming one there would send the user looking for a fault that does not exist.

What identifies a record depends on the target. With key slots I show each key field as name and value. Without them the row is found by rowid, and a rowid means nothing to a user, so I show the first three written fields that are not null. If no such field exists, the message stays as it was, because an empty pair of brackets would only confuse.

Take a table T with a numeric key field A and a string key field B, and an update of the record A = 5 with B blank that another workstation has already deleted. Today the message is "Rekord tabeli T został zmieniony lub usunięty przez innego użytkownika". With the change the same sentence is followed by " (rekord: A = 5, B = '')". The old sentence stays whole at the front, so code that looks for it inside the message still finds it.

For a refused update the old values alone can mislead. If the user changes A from 5 to 7 and 7 is taken, the record is the one with A = 5, but the collision is on 7. The message then ends with "(rekord: A = 5, B = ''; po zmianie: A = 7, B = '')". When the shown fields are equal before and after, which happens when a unique order on a non-key column is broken, the second half is left out. When the row is gone, I show the old values only, since those are the ones that were searched for.

The blank in B raises a question about the existing rule that a null string key part is stored as ''. That rule is written twice now, once in stored and once inline in insert, with a comment warning that the two must agree. The message needs it as well, otherwise it would print NULL for a value that the table holds as ''. Rather than write it a third time, I move it into orBlankKey and let stored, insert and the message all use it. insert still binds by reference, without a copy per value, and the warning comment is no longer needed.

Values need a little care before they go into a dialog. Text is put in single quotes so that a blank or a trailing space can be seen. It is cut at 40 characters with an ellipsis, one character earlier if the cut would split a surrogate pair, and control characters become spaces so that a memo field cannot break the message over several lines. A blob shows only its size. Doubles are printed with 15 significant digits, so that an amount does not appear rounded. Column names lose the quotes that the target keeps for SQL.

The messages are assembled with the multi-argument form of QString::arg. That matters here, because both the engine's text and the user's data may contain something like "%1". Chained calls would substitute into the data, while the multi-argument form replaces the placeholders in one pass and leaves the inserted text alone.

The cost falls on the failing path only. Appends bind a whole row per record, so I do not want to build any text for a write that succeeds. The wrapper receives references and a lambda, and shownRecord runs inside the catch handlers. The ResetGuard is declared before the wrapped call in all three methods, so the statement is still reset as the new exception leaves the method.

I considered doing this in the callers instead, since SqlDataset knows its fields and could format them with their display formats. That would mean repeating it in ChangeLog and in every later user of the writer. The price of doing it here is that dates appear in their stored text form, because the target does not carry field types. I accept that, since the value still identifies the record.

A test should delete a row through a second connection, update it through the writer, and check that the error is not a KeyViolation, has code 0, starts with the old sentence and contains the key values. A second test should insert a duplicate and check that the type is still KeyViolation and the code is non-zero. Further cases worth pinning down are a key change onto a taken key, which must show both keys, a table without a key, a blank string key part shown as '', a text longer than 40 characters, and a Busy failure whose message stays untouched.

@@ -1,4 +1,5 @@
-// Writing records to a table, and the record locks of the records being edited.
+// Writing records to a table, and the record locks of the records being edited. A write that fails
+// because of its record says in the error which record that was.
 #include "platform/db/RowWriter.h"
 #include "platform/sys/Assert.h"
 
@@ -14,6 +15,19 @@
 
 // Joins the parts of a key in a lock; a control character never found in data.
 constexpr QChar kKeySeparator(0x1F);
+
+// How much of a record an error shows: the characters of one text, and the fields of a record
+// that has no key.
+constexpr int kShownTextLength = 40;
+constexpr int kShownFields = 3;
+
+// An update or delete that found no row. It never leaves the writer: writeNamingRecord turns it
+// into a plain Error that names the record.
+class RowGone : public Error
+{
+public:
+    using Error::Error;
+};
 
 // Binds a stored value; the common types without the general conversion
 // (appends bind a whole row per record).
@@ -47,12 +61,109 @@
     if (rc != SQLITE_OK) throwEngineError(sqlite3_db_handle(h), rc, QStringLiteral("bind"));
 }
 
-// Handed out by reference, so that insert can choose between it and the caller's value without
+// Handed out by reference, so that orBlankKey can choose between it and the caller's value without
 // copying either.
 const QVariant& blankKey()
 {
     static const QVariant blank(QString(QLatin1String("")));
     return blank;
+}
+
+// The value as the table holds it: '' for a blank string part of the key. Writing a row, finding it
+// again and naming it in an error all go through here. The result may refer to v.
+const QVariant& orBlankKey(const QVariant& v, bool stringKey)
+{
+    return v.isNull() && stringKey ? blankKey() : v;
+}
+
+// ---- naming a record in an error -----------------------------------------------------
+
+// A text in quotes, on one line and cut to a length that fits a message.
+QString shownText(QString text)
+{
+    const bool cut = text.size() > kShownTextLength;
+    if (cut) {
+        // Not between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kShownTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kShownTextLength - 1 : kShownTextLength);
+    }
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return QStringLiteral("'%1%2'").arg(text, cut ? QStringLiteral("…") : QString());
+}
+
+QString shownValue(const QVariant& v)
+{
+    if (v.isNull()) return QStringLiteral("NULL");
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return shownText(v.toString());
+    case QMetaType::Double:
+        return QString::number(v.toDouble(), 'g', 15);
+    case QMetaType::QByteArray:
+        return QStringLiteral("[%1 B]").arg(v.toByteArray().size());
+    default:
+        return v.toString();
+    }
+}
+
+// One field as "A = 5"; the target keeps the column quoted for SQL, a message shows it bare.
+QString shownField(const RowWriter::Target& target, const RowValues& values, int slot)
+{
+    QString column = target.columns.value(slot);
+    column.remove(QLatin1Char('"'));
+    return QStringLiteral("%1 = %2").arg(
+        column, shownValue(orBlankKey(values.value(slot), target.stringKey.value(slot))));
+}
+
+// The fields that tell a user which record it is: the key, or the first filled fields where the
+// rows are found by rowid (a number that means nothing to the user). Empty when none is filled.
+QString shownRecord(const RowWriter::Target& target, const RowValues& values)
+{
+    QStringList parts;
+    for (int s : target.keySlots)
+        parts << shownField(target, values, s);
+    if (target.keySlots.isEmpty()) {
+        for (int s = 0; s < target.columns.size() && parts.size() < kShownFields; ++s) {
+            if (target.columns[s].isEmpty() || values.value(s).isNull()) continue;
+            parts << shownField(target, values, s);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message with the record after it, and what the write would have made of it if that differs.
+QString withRecord(const QString& message, const QString& record, const QString& changed)
+{
+    if (record.isEmpty()) return message;
+    // All arguments in one call: the message and the data may themselves contain "%1".
+    if (changed.isEmpty() || changed == record)
+        return QStringLiteral("%1 (rekord: %2)").arg(message, record);
+    return QStringLiteral("%1 (rekord: %2; po zmianie: %3)").arg(message, record, changed);
+}
+
+// Runs the write of one record and names the record when the write fails because of it: its row is
+// gone, or the engine refuses its values. The kind and code of the error stay. Other failures (a
+// busy file, a full disk) are not about the record and pass unchanged. The texts are made only
+// after a failure, so a write that succeeds pays nothing for them.
+template <typename Write>
+void writeNamingRecord(const RowWriter::Target& target, const RowValues& before, const RowValues& after,
+                       const Write& write)
+{
+    try {
+        write();
+    } catch (const RowGone& e) {
+        // Only the old values: the row was looked for by them.
+        throw Error(withRecord(e.message(), shownRecord(target, before), QString()), e.code());
+    } catch (const KeyViolation& e) {
+        throw KeyViolation(
+            withRecord(e.message(), shownRecord(target, before), shownRecord(target, after)), e.code());
+    } catch (const Error& e) {
+        if (e.primaryCode() != SQLITE_CONSTRAINT) throw;
+        throw Error(withRecord(e.message(), shownRecord(target, before), shownRecord(target, after)),
+                    e.code());
+    }
 }
 
 } // namespace
@@ -97,10 +208,7 @@
 
 QVariant RowWriter::stored(const RowValues& values, int slot) const
 {
-    const QVariant& v = values.value(slot);
-    // insert repeats this rule inline; the two must agree, or a row written with a blank key part
-    // would not be found again.
-    return v.isNull() && target_.stringKey.value(slot) ? blankKey() : v;
+    return orBlankKey(values.value(slot), target_.stringKey.value(slot));
 }
 
 QString RowWriter::keyCondition(const RowValues& before, RowId rowid, QVariantList& binds) const
@@ -129,8 +237,9 @@
 void RowWriter::expectOneRow(Statement& st)
 {
     if (st.exec() == 0)
-        throw Error(QStringLiteral("Rekord tabeli %1 został zmieniony lub usunięty przez innego użytkownika")
-                        .arg(target_.table));
+        throw RowGone(
+            QStringLiteral("Rekord tabeli %1 został zmieniony lub usunięty przez innego użytkownika")
+                .arg(target_.table));
 }
 
 RowId RowWriter::insert(const RowValues& values)
@@ -145,10 +254,9 @@
     for (int s = 0; s < target_.columns.size(); ++s) {
         if (target_.columns[s].isEmpty()) continue;
         // No copy per value: an append binds a whole row per record.
-        const QVariant& v = values.at(s);
-        bindStored(st, i++, v.isNull() && target_.stringKey[s] ? blankKey() : v);
-    }
-    st.exec();
+        bindStored(st, i++, orBlankKey(values.at(s), target_.stringKey[s]));
+    }
+    writeNamingRecord(target_, values, values, [&] { st.exec(); });
     // SQLite keeps this per connection, so it is read before another insert can run there.
     return db_->connection().lastInsertRowId();
 }
@@ -172,7 +280,8 @@
                                                .arg(quotedTable_, sets.join(QStringLiteral(", ")), where));
     ResetGuard reset(st);
     st.bindAll(binds);
-    expectOneRow(st);
+    // Both records: a refused change of the key is about the new key, not the old one.
+    writeNamingRecord(target_, before, values, [&] { expectOneRow(st); });
 }
 
 void RowWriter::remove(RowId rowid, const RowValues& before)
@@ -184,7 +293,7 @@
                                     QStringLiteral("DELETE FROM %1 WHERE %2").arg(quotedTable_, where));
     ResetGuard reset(st);
     st.bindAll(binds);
-    expectOneRow(st);
+    writeNamingRecord(target_, before, before, [&] { expectOneRow(st); });
 }
 
 // ---- record locks ------------------------------------------------------------------
